printWaybill does too much in one body. It searches the carrier list for a code, decides whether to print at all, spells out every waybill field, applies an edition rule and drives the control. The call order matters to the control, but it is hard to read among the data, and a change to one concern means working inside all the others. Rewrite it so that the sequence of calls reads on its own and the carrier code, the field texts and the edition rule can each be changed separately. The calls sent, their order and their arguments must stay exactly as they are.

printWaybill has one essential job, which is to send a fixed sequence to the control: the printer, the carrier mode, the content fields, the optional styles and then print(). The file comment states that order. In the body, the sequence is interleaved with the work of deciding what to send. Before the first call there is a search through the carriers, and between the mode and the content loop stands the whole field table.

The carrier search is the most awkward piece. It sits inside an `if (carrierCode.isEmpty())`, a `for` and a second `if`, and it assigns to a mutable `carrierCode` and then breaks. The same variable first holds the argument and later perhaps the looked-up code. A reader has to follow all three levels to learn that the second `carrierCode.isEmpty()` test covers three outcomes: no matching carrier, a matching carrier without a code, and an empty list.

The field table is pure data about a freight order and needs nothing from the control. The edition rule is similar: the condition only decides which fields get a style, yet it is written as two nearly identical `setPrintStyleA` calls that differ only in the field name.

I want to separate working out the values from sending them. Three functions in an unnamed namespace cover the first part. `carrierCodeOf` takes the order and the carriers and returns a code or an empty string, `waybillContents` returns the name and text pairs, and `previewOnlyFields` returns the names that get the PreviewOnly style. printWaybill then keeps the choice of code, the early return and the calls themselves.

I considered making these private member functions. That would need declarations in the class header, and none of the three touches the control or any member, so membership would suggest a dependency that does not exist. File-local functions say exactly what they depend on: their arguments and, for `previewOnlyFields`, the global `edition`.

Another possibility is a static table of getter pointers, with several getters for each address. It would make the data more declarative, but the constant product type text does not fit that shape and the two addresses need a list of parts. The present brace-initialised list is already easy to read, so I keep its rows and return the list from a function.

The lookup must keep one subtle property. The present loop breaks at the first carrier whose id matches, even when that carrier has no code. `carrierCodeOf` therefore returns directly from the first match, whatever the value is. If it continued to a later carrier with the same id, a waybill that is skipped today could be printed, and that is a different behaviour from the one asked for.

Take an order whose `carrierId` is "c1", an empty `code`, and one carrier with id "c1" whose code under "sysCarrier" is "ABC". Today the loop sets `carrierCode` to "ABC", and the mode value becomes "CP_CODE=ABC". With the new lines `code.isEmpty()` is true, `carrierCodeOf` returns "ABC", and the mode value is again "CP_CODE=ABC". If the caller passes "XYZ" as `code` instead, the list is not searched in either form and the value is "CP_CODE=XYZ".

Now take an order with `carrierId` "c2" and a single carrier that holds only the id "c2". The "sysCarrier" value is missing, so `toObject()` gives an empty object and the final `toString()` gives an empty string. Today the function returns before `setPrinterIndexA`, so the control receives nothing from it. The new form returns at the same point, since the conditional expression yields the empty string and the same guard follows it.

The guard has to stay ahead of every call to the control, and the fields should be built only after it. I therefore call `waybillContents` after the mode is set, which is also where the table is built today. A skipped waybill then costs only the carrier lookup, as it does now.

For a waybill that is printed, the call count follows from the lines. There is one printer call, one mode call, eleven content calls and one print() call, which makes fourteen. In the edition with the logo rule there are two style calls before print(), which makes sixteen. `previewOnlyFields` lists the upper logo field before the lower one, so the styles keep their order, and the loop passes the same "PreviewOnly" and 0 for both. In the other editions the list is empty and the loop sends nothing.

The comments need some care, because several of them describe positions that move. The note on how the addresses are joined belongs above the table, while the remarks on the location address and on the town are more useful beside the sender and consignee rows. The comment on the edition rule goes with `previewOnlyFields`. The file comment gains a short pointer to the functions above printWaybill. I also include the headers for `QPair` and `QStringList`, since the new functions name both types directly.

No caller has to change, because the signature of printWaybill stays the same. The waybill dialog calls printInitA first and then printWaybill with an empty code and the session's carrier list, so it depends on the lookup every time. The functions in the unnamed namespace stay local to this translation unit and cannot clash with names elsewhere in the program.

A test should pin down the recorded calls, with signatures and arguments, rather than the new functions, which are not reachable from outside. The useful cases are an explicit code, a code found through the carrier list, an unmatched carrier, and a matching carrier without a code. I would add two carriers with the same id where only the second has a code, expecting no calls, because that is the case a careless rewrite of the loop would alter. The edition rule deserves one run with the logo styles and one without them, checking that the styles come after the last content field and before print().

@@ -2,7 +2,8 @@
  * Wraps a hosted print control, created once through instance(), whose methods are reached by name
  * through dynamicCall and return QVariant. The constructor loads the control before it sets the
  * identity. A waybill is built in a fixed order: printer, carrier mode, the named content fields,
- * optional styles, then print(). printWaybill runs that sequence for one freight order.
+ * optional styles, then print(). printWaybill runs that sequence for one freight order; the
+ * functions just above it work out what is sent.
  */
 #include "printing/Varo_CaiNiaoPrint.h"
 
@@ -12,6 +13,8 @@
 #include "service/records/FreightOrder.h"
 
 #include <QJsonObject>
+#include <QPair>
+#include <QStringList>
 
 const QString Varo_CaiNiaoPrint::classId = QStringLiteral("{09896DB8-1189-44B5-BADC-D6DB5286AC57}");
 const QString Varo_CaiNiaoPrint::interfaceId = QStringLiteral("{B6987983-7A7D-4E29-863F-007EEEA0B05C}");
@@ -79,25 +82,70 @@
     return dynamicCall("PRINT()");
 }
 
+namespace {
+
+// The code of the order's carrier. Only the first carrier whose id matches the order's is asked;
+// the result is empty when none matches or when a key along the path is missing.
+QString carrierCodeOf(const FreightOrder &order, const QList<Carrier> &carriers)
+{
+    const QString carrierId = order.carrierId();
+    for (const Carrier &carrier : carriers) {
+        if (carrier.id() == carrierId) {
+            return carrier.toJson()
+                .value(QStringLiteral("sysCarrier"))
+                .toObject()
+                .value(QStringLiteral("taobaoCode"))
+                .toString();
+        }
+    }
+    return QString();
+}
+
+// The content of the order's waybill: each pair is a field name and its text, in the order they
+// are sent. The addresses are the order's parts joined with no separator.
+QList<QPair<QString, QString>> waybillContents(const FreightOrder &order)
+{
+    return {
+        {QStringLiteral("ali_waybill_product_type"), QStringLiteral("标准快递")},
+        {QStringLiteral("ali_waybill_waybill_code"), order.number()},
+        // The sender; the address ends with the location address.
+        {QStringLiteral("ali_waybill_send_name"), order.shipFromContactName()},
+        {QStringLiteral("ali_waybill_send_phone"), order.shipFromContactPhone()},
+        {QStringLiteral("ali_waybill_shipping_address"), order.shipFromCountryName() + order.shipFromProvinceName()
+                                                             + order.shipFromCityName() + order.shipFromDistrictName()
+                                                             + order.shipFromLocationAddress()},
+        // The routing texts.
+        {QStringLiteral("ali_waybill_short_address"), order.paintMarker()},
+        {QStringLiteral("ali_waybill_package_center_name"), order.packCenterName()},
+        {QStringLiteral("ali_waybill_package_center_code"), order.packCenterCode()},
+        // The consignee; the address includes the town.
+        {QStringLiteral("ali_waybill_consignee_name"), order.shipToContactName()},
+        {QStringLiteral("ali_waybill_consignee_phone"), order.shipToContactPhone()},
+        {QStringLiteral("ali_waybill_consignee_address"), order.shipToCountryName() + order.shipToProvinceName()
+                                                              + order.shipToCityName() + order.shipToDistrictName()
+                                                              + order.shipToTownName() + order.shipToAddress()},
+    };
+}
+
+// The names of the fields to be styled PreviewOnly: both carrier logo fields in the one edition
+// tested here, none in the others.
+QStringList previewOnlyFields()
+{
+    QStringList names;
+    if (edition == Edition::Duranza) {
+        names << QStringLiteral("ali_waybill_cp_logo_up");
+        names << QStringLiteral("ali_waybill_cp_logo_down");
+    }
+    return names;
+}
+
+} // namespace
+
 void Varo_CaiNiaoPrint::printWaybill(const FreightOrder &order, const QString &printerName, const QString &code,
                                      const QList<Carrier> &carriers)
 {
-    QString carrierCode = code;
-    if (carrierCode.isEmpty()) {
-        for (const Carrier &carrier : carriers) {
-            if (carrier.id() == order.carrierId()) {
-                // The first carrier whose id matches the order's supplies the code. A missing key
-                // anywhere along this path yields an empty string, and the waybill is then skipped
-                // below.
-                carrierCode = carrier.toJson()
-                                  .value(QStringLiteral("sysCarrier"))
-                                  .toObject()
-                                  .value(QStringLiteral("taobaoCode"))
-                                  .toString();
-                break;
-            }
-        }
-    }
+    const QString carrierCode = code.isEmpty() ? carrierCodeOf(order, carriers) : code;
+    // Without a code the waybill is skipped: nothing is sent, not even the printer.
     if (carrierCode.isEmpty())
         return;
 
@@ -105,33 +153,12 @@
     // The carrier code reaches the control only as "CP_CODE=" followed by the code. It is set
     // after the printer and before any content.
     setPrintMode(QStringLiteral("CAINIAOPRINT_MODE"), QStringLiteral("CP_CODE=") + carrierCode);
-    // Each pair is a field name and its text, sent in this order. The addresses are the order's
-    // parts joined with no separator: the sender's ends with the location address, and the
-    // consignee's includes the town.
-    const QList<QPair<QString, QString>> contents = {
-        {QStringLiteral("ali_waybill_product_type"), QStringLiteral("标准快递")},
-        {QStringLiteral("ali_waybill_waybill_code"), order.number()},
-        {QStringLiteral("ali_waybill_send_name"), order.shipFromContactName()},
-        {QStringLiteral("ali_waybill_send_phone"), order.shipFromContactPhone()},
-        {QStringLiteral("ali_waybill_shipping_address"), order.shipFromCountryName() + order.shipFromProvinceName()
-                                                             + order.shipFromCityName() + order.shipFromDistrictName()
-                                                             + order.shipFromLocationAddress()},
-        {QStringLiteral("ali_waybill_short_address"), order.paintMarker()},
-        {QStringLiteral("ali_waybill_package_center_name"), order.packCenterName()},
-        {QStringLiteral("ali_waybill_package_center_code"), order.packCenterCode()},
-        {QStringLiteral("ali_waybill_consignee_name"), order.shipToContactName()},
-        {QStringLiteral("ali_waybill_consignee_phone"), order.shipToContactPhone()},
-        {QStringLiteral("ali_waybill_consignee_address"), order.shipToCountryName() + order.shipToProvinceName()
-                                                              + order.shipToCityName() + order.shipToDistrictName()
-                                                              + order.shipToTownName() + order.shipToAddress()},
-    };
+    const QList<QPair<QString, QString>> contents = waybillContents(order);
     for (const auto &content : contents)
         setPrintContent(content.first, content.second);
-    // Only in that edition are both carrier logo fields styled PreviewOnly with value 0, and this
-    // happens before print().
-    if (edition == Edition::Duranza) {
-        setPrintStyleA(QStringLiteral("ali_waybill_cp_logo_up"), QStringLiteral("PreviewOnly"), 0);
-        setPrintStyleA(QStringLiteral("ali_waybill_cp_logo_down"), QStringLiteral("PreviewOnly"), 0);
-    }
+    // The styles follow the content and come before print().
+    const QStringList previewOnly = previewOnlyFields();
+    for (const QString &name : previewOnly)
+        setPrintStyleA(name, QStringLiteral("PreviewOnly"), 0);
     print();
 }
